The contribution and reminder tests for two workstations each carry their own copy of the same scenario: the loop over the moments, the clean-up, the start of both runs and the closing one-document-per-member checks. The copies have drifted. When the second workstation goes first, the reminder test never checks how many reminders that run reports, while the contribution test does. The reminder parameters also start with a February date that the test then overwrites. State the shared scenario once, hold both kinds to the same expected counts, and keep the existing checks, including the refusal texts.

The two tests that walk through `kChwile` do the same job for two kinds of document. Each one loops over the moments, sets a trace, deletes the documents of its kind, builds `genA` and `genB`, calls `wBiegu` with two lambdas, compares `d.odmowa` with `c.odmowa`, and ends with the `najwiecejNaCzlonka` and `czlonkowieZDokumentem` checks. Only the middle part, which looks at the texts, really belongs to one kind.

The duplication already has a cost, because the copies do not check the same things. When the second run is not refused, the contribution test compares the closing message built from `d.dokumenty`, so both the count of 120 and the count of nothing are pinned. The reminder test checks `d.dokumenty` only for `Chwila::PoZatwierdzeniu`, where it expects 0. For `Chwila::PrzedPierwszym` it says nothing about what workstation B reports.

That gap can hide a real fault. Suppose that B, starting first, issues 119 reminders, and that A then issues the missing one. With the present lines `najwiecejNaCzlonka(Upomnienie)` is 1 and `czlonkowieZDokumentem(Upomnienie)` is 120, so the round passes although B left a member out. With an expected count of 120 for that moment, the comparison is 119 against 120 and the round fails.

I therefore put the expected count beside the expected refusal in `Przypadek`. The table then reads 120 for the moment before A starts, -1 for the three moments inside A's run, and 0 after A has committed. The value -1 is not a new convention: `Drugi` already leaves `dokumenty` at -1 when a run is refused or never starts.

The new expectation has to hold with the program as it stands, and it does. In the rounds where B is refused, A works alone from no reminders and the test already requires 120 members with one reminder each. In the `PrzedPierwszym` round B starts from the same state with the same parameters, so it has the same 120 members to remind. For contributions, the message check already implies this number.

The shared loop becomes one member template of the fixture, `wKazdejChwili`, which takes the document kind, the parameters and a callable for the checks that belong to one kind. It can be generic because `GenerowanieSkladek` and `GenerowanieWezwan` have the same shape: each is constructed from a `Connection`, each has a `generuj` that takes parameters and a progress callback, and each returns a result with `dokumenty`. A parameterised gtest suite would be the other option, but it would rebuild the database of 120 members for every moment and would still need a way to carry the different texts.

The fixture class comes before `Drugi`, `Przypadek` and `wBiegu`, so the template can only be declared inside the class. Its body goes after `wBiegu`, where all those names are known. This keeps the existing order of the definitions, and I prefer it to moving the fixture below the helpers, which would shift a lot of text for no gain.

The lambdas go away as well. Every caller of `uruchom` passes a lambda that only constructs or uses a generator, calls `generuj` and takes `dokumenty`. If `uruchom` takes the generator type, a connection and the parameters, this is said once, and the threaded test becomes shorter too. `wBiegu` can then take the two connections and one set of parameters, which also guarantees that A and B run with the same input. Today that depends on two lambdas agreeing.

One small difference is that B's generator is now constructed when B starts, not before A's run. The only member that the generator classes declare is a reference to the connection, so the moment of construction should not matter. The threaded test already constructs its generators on the spot, one of them inside the thread. The progress callback is still a lambda on A's thread, fires at the same values of `zrobione`, and still returns true so that A carries on.

The reminder dates need tidying as well. `upomnienia()` sets the document date to 1 February 2026 and the payment date to 8 February, and the test then overwrites them with 15 April and 22 April. The comment on `kDataDok` also calls it the document date of every run, which is untrue for the reminders. With a date constant of their own, `upomnienia()` returns 15 April and 22 April directly and the overwriting disappears. `dzis` stays `kDataDok`, as the reminder runs have it today.

The reason for 15 April must not get lost: the contributions fall due on 31 March, so on an earlier date there would be nothing overdue to remind about. I move that explanation to the new constant. The reminder test must still issue the contributions once before the scenario starts, and its comment should no longer point to a loop that is not in the test body.

The checks on texts stay with their tests. The contribution test keeps comparing the whole refusal and the closing message. The reminder test keeps checking only the start of its refusal. The rest of that text is probably the same for both kinds, but this still has to be checked, so I do not tighten it here. The explicit 0 after A's commit is not lost, because the table now carries it for both kinds.

The pair of closing checks also appears in the threaded test, so it gets its own fixture method, `sprawdzPoJednym`, which all three tests reach. A failure inside it is reported at the helper's line, but the `SCOPED_TRACE` value still tells which moment or which offset was running, and gtest names the test. All helpers use `EXPECT_` macros, so one failed round does not stop the later ones, just as today.

What these tests pin down is therefore the same for both kinds at every moment: whether B is refused, how many documents B reports, and that every member ends with exactly one document. If a round never reaches the point where B should start, `d.odmowa` stays false where the table says true, so a skipped start still fails. The sum of 120 over both results in the threaded test remains as it is.

@@ -42,8 +42,11 @@
     }
     t.commit();
 }
-// This is both the document date and the "today" of every run in this file.
+// This is the document date of the contributions and the "today" of every run in this file.
 const QDate kDataDok(2026, 2, 1);
+// The document date of the reminders. It lies after the contributions' payment date of 31 March,
+// so they are overdue on this date.
+const QDate kDataUpomnien(2026, 4, 15);
 
 class DwaStanowiska : public ::testing::Test {
 protected:
@@ -125,6 +128,19 @@
         execCommitted(a, "DELETE FROM DOK WHERE ID_DOK_TYP = :T", Params {{"T", typ}});
     }
 
+    // Every member ends with exactly one document of the kind, whoever issued it.
+    void sprawdzPoJednym(int typ)
+    {
+        EXPECT_EQ(najwiecejNaCzlonka(typ), 1);
+        EXPECT_EQ(czlonkowieZDokumentem(typ), kCzlonkowie);
+    }
+
+    // Plays the run `p` on both workstations once for each moment of `kChwile` and checks what
+    // holds for every kind; `ocen(przypadek, drugi)` adds the checks of one kind. Defined below,
+    // after `wBiegu`.
+    template <typename Generowanie, typename Parametry, typename Ocena>
+    void wKazdejChwili(int typ, const Parametry& p, Ocena&& ocen);
+
     ConnectionParams m_params;
     QString m_plik;
     Connection a, b;
@@ -152,8 +168,8 @@
     p.idSpolki = 1;
     p.idOkres = 10;
     p.wezwania = false;
-    p.dataDok = kDataDok;
-    p.dataPlatnosci = kDataDok.addDays(7);
+    p.dataDok = kDataUpomnien;
+    p.dataPlatnosci = kDataUpomnien.addDays(7);
     p.dzis = kDataDok;
     return p;
 }
@@ -168,11 +184,11 @@
 
 // Only the busy refusal `GenerowanieZajete` is caught, so any other error still reaches the test
 // and fails it.
-template <typename F> Drugi uruchom(F&& przebieg)
+template <typename Generowanie, typename Parametry> Drugi uruchom(Connection& c, const Parametry& p)
 {
     Drugi d;
     try {
-        d.dokumenty = przebieg();
+        d.dokumenty = Generowanie(c).generuj(p).dokumenty;
     } catch (const GenerowanieZajete& e) {
         d.odmowa = true;
         d.tekst = e.text();
@@ -185,51 +201,63 @@
 struct Przypadek {
     Chwila chwila;
     bool odmowa; // the second run is refused rather than finding nothing
+    int dokumenty; // what the second run reports; -1 when it is refused, as in `Drugi`
 };
 
-// Before A starts and after A has committed, B goes through. While A is between steps, B must be
-// refused.
+// Before A starts and after A has committed, B goes through: first it does all the work, then it
+// finds every member served. While A is between steps, B must be refused.
 const Przypadek kChwile[] = {
-    {Chwila::PrzedPierwszym, false}, {Chwila::PierwszyKrok, true},     {Chwila::SrodekBiegu, true},
-    {Chwila::OstatniKrok, true},     {Chwila::PoZatwierdzeniu, false},
+    {Chwila::PrzedPierwszym, false, kCzlonkowie},
+    {Chwila::PierwszyKrok, true, -1},
+    {Chwila::SrodekBiegu, true, -1},
+    {Chwila::OstatniKrok, true, -1},
+    {Chwila::PoZatwierdzeniu, false, 0},
 };
 
-// Runs A on workstation A; B is started at the given moment on workstation B.
-template <typename RunA, typename RunB> Drugi wBiegu(Chwila chwila, RunA&& runA, RunB&& runB)
+// Runs `p` on workstation A; the same run is started at the given moment on workstation B.
+template <typename Generowanie, typename Parametry>
+Drugi wBiegu(Chwila chwila, Connection& a, Connection& b, const Parametry& p)
 {
     Drugi d;
     if (chwila == Chwila::PrzedPierwszym)
-        d = uruchom(runB);
+        d = uruchom<Generowanie>(b, p);
     // B runs inside A's progress callback, on the same thread, while A's run is still open. B has
     // to answer at once: if B waited for A it would never finish. For 120 members the moments fire
     // at done = 1, 60 and 120. Returning true lets A carry on.
-    runA([&](int zrobione, int wszystkie) {
+    Generowanie(a).generuj(p, [&](int zrobione, int wszystkie) {
         const bool teraz = (chwila == Chwila::PierwszyKrok && zrobione == 1)
             || (chwila == Chwila::SrodekBiegu && zrobione == wszystkie / 2)
             || (chwila == Chwila::OstatniKrok && zrobione == wszystkie);
         if (teraz)
-            d = uruchom(runB);
+            d = uruchom<Generowanie>(b, p);
         return true;
     });
-    // By the time `runA` returns, A's run has committed, so B finds every parcel already charged.
+    // By the time A's `generuj` returns, its run has committed, so B finds nothing left to issue.
     if (chwila == Chwila::PoZatwierdzeniu)
-        d = uruchom(runB);
+        d = uruchom<Generowanie>(b, p);
     return d;
 }
 
-} // namespace
-
-TEST_F(DwaStanowiska, ContributionRunIsNeverDoubledWhateverTheMoment)
+template <typename Generowanie, typename Parametry, typename Ocena>
+void DwaStanowiska::wKazdejChwili(int typ, const Parametry& p, Ocena&& ocen)
 {
     for (const Przypadek& c : kChwile) {
         SCOPED_TRACE(int(c.chwila));
-        // Each moment starts from no contribution documents at all.
-        usunDokumenty(Skladka);
-        GenerowanieSkladek genA(a), genB(b);
-        const Drugi d = wBiegu(
-            c.chwila, [&](const auto& postep) { genA.generuj(skladki(), postep); },
-            [&] { return genB.generuj(skladki()).dokumenty; });
+        // Each moment starts from no documents of the kind at all.
+        usunDokumenty(typ);
+        const Drugi d = wBiegu<Generowanie>(c.chwila, a, b, p);
         EXPECT_EQ(d.odmowa, c.odmowa);
+        EXPECT_EQ(d.dokumenty, c.dokumenty);
+        ocen(c, d);
+        sprawdzPoJednym(typ);
+    }
+}
+
+} // namespace
+
+TEST_F(DwaStanowiska, ContributionRunIsNeverDoubledWhateverTheMoment)
+{
+    wKazdejChwili<GenerowanieSkladek>(Skladka, skladki(), [](const Przypadek& c, const Drugi& d) {
         if (c.odmowa) {
             EXPECT_EQ(d.tekst,
                       QStringLiteral("Generowanie dokumentów składek tej spółki i okresu jest właśnie "
@@ -243,39 +271,20 @@
                           ? QStringLiteral("Dla wszystkich działek zostały już wystawione dokumenty składek.")
                           : QStringLiteral("Wygenerowano %1 dokumentów składek.").arg(kCzlonkowie));
         }
-        // Whichever moment was tried, every member ends with exactly one document.
-        EXPECT_EQ(najwiecejNaCzlonka(Skladka), 1);
-        EXPECT_EQ(czlonkowieZDokumentem(Skladka), kCzlonkowie);
-    }
+    });
 }
 
 TEST_F(DwaStanowiska, ReminderRunOfOneDateIsNeverDoubledWhateverTheMoment)
 {
-    // Contributions are issued once, before the loop, so the reminders have receivables to chase.
+    // Contributions are issued once, before any reminder run, so the reminders have receivables to
+    // chase.
     GenerowanieSkladek(a).generuj(skladki());
-    for (const Przypadek& c : kChwile) {
-        SCOPED_TRACE(int(c.chwila));
-        usunDokumenty(Upomnienie);
-        GenerowanieWezwan genA(a), genB(b);
-        ParametryWezwan p = upomnienia();
-        // 15 April 2026 lies after the contributions' payment date of 31 March, so they are
-        // overdue on this date.
-        p.dataDok = QDate(2026, 4, 15);
-        p.dataPlatnosci = p.dataDok.addDays(7);
-        const Drugi d = wBiegu(
-            c.chwila, [&](const auto& postep) { genA.generuj(p, postep); }, [&] { return genB.generuj(p).dokumenty; });
-        EXPECT_EQ(d.odmowa, c.odmowa);
+    wKazdejChwili<GenerowanieWezwan>(Upomnienie, upomnienia(), [](const Przypadek& c, const Drugi& d) {
         if (c.odmowa) {
             EXPECT_TRUE(d.tekst.startsWith(QStringLiteral("Generowanie dokumentów upomnień tej spółki i okresu jest "
                                                           "właśnie wykonywane na innym stanowisku.")));
-        } else if (c.chwila == Chwila::PoZatwierdzeniu) {
-            // After A commits, B issues no reminders, because every member already has one with
-            // this date.
-            EXPECT_EQ(d.dokumenty, 0);
         }
-        EXPECT_EQ(najwiecejNaCzlonka(Upomnienie), 1);
-        EXPECT_EQ(czlonkowieZDokumentem(Upomnienie), kCzlonkowie);
-    }
+    });
 }
 
 // Both started together from two threads at spread-out offsets: one of them charges
@@ -288,14 +297,13 @@
         usunDokumenty(Skladka);
         Drugi wa, wb;
         // A runs on its own thread over connection `a`, while B runs on the main thread over `b`.
-        std::thread ta([&] { wa = uruchom([&] { return GenerowanieSkladek(a).generuj(skladki()).dokumenty; }); });
+        std::thread ta([&] { wa = uruchom<GenerowanieSkladek>(a, skladki()); });
         std::this_thread::sleep_for(std::chrono::milliseconds(przesuniecie));
-        wb = uruchom([&] { return GenerowanieSkladek(b).generuj(skladki()).dokumenty; });
+        wb = uruchom<GenerowanieSkladek>(b, skladki());
         ta.join();
         // `max(…, 0)` turns a refusal's -1 into 0. For example, 120 + 0 passes, while 120 + 120
         // would mean a double charge.
         EXPECT_EQ(std::max(wa.dokumenty, 0) + std::max(wb.dokumenty, 0), kCzlonkowie);
-        EXPECT_EQ(najwiecejNaCzlonka(Skladka), 1);
-        EXPECT_EQ(czlonkowieZDokumentem(Skladka), kCzlonkowie);
-    }
-}
+        sprawdzPoJednym(Skladka);
+    }
+}
